The tests cover reading captions and keys for real, but not the two queries meant to leave the tree untouched: `textPreview` and `pendingRecord`. If a preview started storing captions or keys, a search over every node would silently grow the tree. Please pin down that previews match `text()` and keep nothing, and that a key's record bytes stay available until the key is made or set.

`DocTree` leaves captions and record keys to be made on demand, and `textPreview` exists so that a search can look at a caption without storing it or the key behind it. `pendingRecord` complements it by exposing the bytes from which a key will be made. The checks here go through `text`, `key`, `find` and `setKey`, so neither promise is tested. If `textPreview` simply forwarded to `text`, it would still return the right string and nothing here would fail.

Comparing the preview string alone is therefore not enough; the test has to show that the caption is still to be made afterwards. I could count calls on `CountingSource` after each preview, but that would fix how often a preview asks the source, which the header does not state in those terms. `rekeyNew` gives a better signal, because it changes the caption only while that caption is still to be made. For a node `A_1` of kind 2, the preview is `2:A_1`. After `rekeyNew` to `A2_1` with kind 3, both the preview and `text` must give `3:A2_1`. A preview that stored its result would leave `2:A_1` behind and fail.

The counter is still useful around the real read. I take its value just before `text`, expect exactly one more caption afterwards, and then expect a further preview to return the same string without asking the source again. The other case is an explicit caption. When `setText` stores an empty string on a node whose caption was never made, the preview must be empty too, and must not fall back to the source.

For record keys I use the six-byte image `6E 00 04 00 32 00`, with one node on the first four bytes and one on the last two. Previewing the first node gives `2:6E000400_7`, yet `pendingRecord` must still return its four bytes, which shows that the preview did not make the key. Calling `key` then makes it, and the pending bytes must be empty, while the second node keeps its own two bytes. The second node covers the other way out: `setKey` to `3300_12` succeeds before the original key is ever read, after which nothing is pending and the new key is returned. The first node's caption must still be made correctly from its finished key.

I compare the pending bytes as `QByteArray` values with explicit lengths, because the records contain zero bytes and a plain C string would stop at the first one. I do not assert whether `find` leaves a key pending, since that concerns the index rather than these two queries. The existing fixture already supplies a root and a caption source, so both cases fit on `LazyTree` without new helpers, and the behaviour of the tree itself does not change.

@@ -52,6 +52,27 @@
     const NodeId c = l.tree.appendNew(l.root, "C_3", 0, "given");
     EXPECT_EQ(l.tree.text(c), "given");
     EXPECT_EQ(l.source->made, 2);
+}
+
+// A preview gives the caption text() would give, but leaves it to be made.
+TEST(DocTreeCaptions, PreviewGivesTheCaptionWithoutKeepingIt)
+{
+    LazyTree l;
+    const NodeId a = l.tree.appendNew(l.root, "A_1", 2);
+    EXPECT_EQ(l.tree.textPreview(a), "2:A_1");
+    // Only a caption still to be made follows the reader's rename.
+    l.tree.rekeyNew(a, "A2_1", 3);
+    EXPECT_EQ(l.tree.textPreview(a), "3:A2_1");
+    const int made = l.source->made;
+    EXPECT_EQ(l.tree.text(a), "3:A2_1");
+    EXPECT_EQ(l.source->made, made + 1);
+    // Once made, the kept caption is what a preview shows.
+    EXPECT_EQ(l.tree.textPreview(a), "3:A2_1");
+    EXPECT_EQ(l.source->made, made + 1);
+    // An explicit caption wins in a preview too, even when empty.
+    const NodeId set = l.tree.appendNew(l.root, "S_2", 2);
+    l.tree.setText(set, QString());
+    EXPECT_EQ(l.tree.textPreview(set), QString());
 }
 
 TEST(DocTreeCaptions, EditsBeforeTheFirstReadKeepTheirMeaning)
@@ -117,3 +138,23 @@
     EXPECT_TRUE(document.remove(b));
     EXPECT_EQ(document.find("3200_12"), kNoNode);
 }
+
+// The bytes of a key can be read until the key is made or set; a preview of
+// the caption does neither.
+TEST(DocTreeRecordKeys, RecordIsPendingUntilTheKeyIsMadeOrSet)
+{
+    LazyTree l;
+    l.tree.setRecordImage(QByteArray("\x6E\x00\x04\x00\x32\x00", 6));
+    const NodeId a = l.tree.appendRecord(l.root, 0, 4, 7, 2);
+    const NodeId b = l.tree.appendRecord(l.root, 4, 2, 12, 0);
+    EXPECT_EQ(l.tree.textPreview(a), "2:6E000400_7");
+    EXPECT_EQ(l.tree.pendingRecord(a).toByteArray(), QByteArray("\x6E\x00\x04\x00", 4));
+    EXPECT_EQ(l.tree.key(a), "6E000400_7");
+    EXPECT_TRUE(l.tree.pendingRecord(a).isEmpty());
+    EXPECT_EQ(l.tree.text(a), "2:6E000400_7");
+    // The other node's key is still to be made, until a rename sets it.
+    EXPECT_EQ(l.tree.pendingRecord(b).toByteArray(), QByteArray("\x32\x00", 2));
+    ASSERT_TRUE(l.tree.setKey(b, "3300_12"));
+    EXPECT_TRUE(l.tree.pendingRecord(b).isEmpty());
+    EXPECT_EQ(l.tree.key(b), "3300_12");
+}
